The CRC tests cover file checksums, but no test looks at the block reader `readFileBlocks` on its own. Its promise to hand over a file's contents from start to end, and to return the byte count or -1, is unchecked. Please add tests for files of several sizes, the empty file included, and for a missing file, so that a fault in the reader is reported as such.

The comment at the top sums up what these tests cover: the table algorithm's values, the implementations against it, and file CRCs against gzip's trailer. `readFileBlocks` is not among them, although `crc32.h` declares it as a function in its own right. It promises to read a file from start to end in large blocks, to hand each block to a callback, and to return the number of bytes read, or -1 when the file cannot be opened or read. `fileCrc32` is probably built on it, so a lost or repeated block would most likely show up as a wrong checksum. Such a failure would not say whether the reading or the arithmetic is at fault, though.

The return value is the weaker spot. The existing check on `missing.bin` only asks that `fileCrc32` leaves `ok` false. It does not pin down the -1 that a direct caller of `readFileBlocks` has to compare against. That value matters because an empty file is a legitimate result with a count of 0, and a caller must be able to tell the two apart.

I could extend the `fileCrc32` checks instead, but `FileCrc` carries only a flag, a size modulo 2^32 and the CRC, so neither the bytes nor the signed count can be seen through it. Calling `readFileBlocks` directly with a callback that appends every block to a vector is simpler. The vector is then compared with the bytes that were written, which checks content and order without any CRC code. I compare with `EXPECT_TRUE(seen == bytes)`, because a dump of random bytes helps nobody and the traced size already identifies the case.

The sizes are 0, 1, 8192, the three around 262144, and 1000003. For 262145 the test expects a count of 262145 and a vector equal to the written bytes; if the reader dropped the last byte, both checks would fail under that size. For 0 it expects a count of 0 and an empty vector. For `missing.bin`, where today only `ok` being false is checked, the new test expects exactly -1 and a callback that never runs, since there are no bytes to hand over.

I leave some things unasserted on purpose. The header says "large blocks" without giving a size, so the tests do not fix how many blocks arrive or how long each one is. They also do not say whether an empty file leads to a callback with length 0, because appending nothing gives the same vector. This way the block size can be tuned without touching the tests. The callback copies the bytes at once, as nothing promises that the pointer stays valid after it returns. Finally, the opening comment has to mention the block reader, or it would no longer describe everything that is tested here.

@@ -1,5 +1,6 @@
 // CRC-32: the table algorithm's values, every implementation against it on
-// many lengths and alignments, and file CRCs against gzip's trailer.
+// many lengths and alignments, file CRCs against gzip's trailer, and the
+// block reader's bytes and count against the file's.
 #include "support/crc32.h"
 
 #include <gtest/gtest.h>
@@ -155,5 +156,34 @@
   EXPECT_FALSE(fileCrc32(*platform, dir / "missing.bin").ok);
 }
 
+TEST(ReadFileBlocks, HandsOverTheWholeFileInOrder) {
+  TempDir dir;
+  auto platform = makePosixPlatform("zumbra");
+  const std::string path = dir / "file.bin";
+  for (std::size_t n : {0, 1, 8192, 262143, 262144, 262145, 1000003}) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> bytes = randomBytes(n, 11);
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    // How the file is cut into blocks is the reader's own business; only the joined bytes count.
+    std::vector<unsigned char> seen;
+    auto collect = [&](const unsigned char* p, std::size_t size) {
+      seen.insert(seen.end(), p, p + size);
+    };
+    EXPECT_EQ(readFileBlocks(*platform, path, collect), static_cast<std::int64_t>(n));
+    // Not EXPECT_EQ: a dump of random bytes would tell nothing.
+    EXPECT_TRUE(seen == bytes);
+  }
+}
+
+TEST(ReadFileBlocks, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  auto platform = makePosixPlatform("zumbra");
+  bool called = false;
+  auto note = [&](const unsigned char*, std::size_t) { called = true; };
+  // An empty file gives 0 (see above), so -1 is what marks the failure.
+  EXPECT_EQ(readFileBlocks(*platform, dir / "missing.bin", note), -1);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace zumbra
